The comparisons of span drawing leave gaps. Spans that are gathered but still drawn as lines are never compared with lines sent batch by batch, and spans drawn as rectangles are compared only with the text scene in its original place and colours. Both should be checked with the scene moved, partly off the screen, recoloured and in a render target, and gathering should be shown to need fewer draws. The scene comparisons also repeat their set-up, so they should share it, in a suite of their own if convenient. A mismatch should say where the first wrong pixel lies.

Two tests compare the same text scene across ways of drawing spans. The first draws it with gathering off as lines, then gathered as rectangles and as images. The second draws it with one rasteriser as lines batch by batch and with another, which keeps pieces, as images. Both demand zero differing pixels, which is the right demand, because these paths exist to be faster without being visible.

The first gap is in the choice of ways. In the first test gathering is `way != 0`, and way 0 is the only one that uses `kSpansAsLines`. In the second test gathering is on only for `way == 1`, which always uses `kSpansAsImages`. So neither test covers gathered lines. The display handler treats that as a path of its own: consecutive line lists are joined into one list and sent when the state changes. A mistake in when that list is sent would go unnoticed here.

The second gap is in the placement. The rectangle way calls `DrawTextScene` with its default offset and shade, once on the screen and once in a 512 x 512 target. The moves by (3, -7) and (-37, 23) and the shade of 0.2 exist only in the kept-piece table, where the other side is always images. Rectangles therefore never meet a scene shifted against its fixed clip and viewport, or one moved 37 pixels to the left so that texts starting at x 12.25 and 18 run off the edge.

Adding these cases in the present style would mean a third copy of the same preparation. Both tests scan the asset folder, load the font and fill an 8 x 8 quad texture. Both then carry a screen branch and a render target branch with the same background colours, and both count differing pixels in the same way. That is why I want a shared fixture first and then the new cases on top of it. `VecDrawGl` already gives the display, the renderer and `BeginFrame`, so a derived fixture is the natural place.

The repetition also has a weak spot of its own. `TFile::ShutDownFileSystem()` is the last statement of each test, while the bodies contain several `ASSERT_TRUE` checks that return early. A failed lock would leave the scanned asset names in place for whatever test runs next. In the fixture the scan belongs in `SetUp` and the shutdown in `TearDown`, which runs after a fatal failure as well.

I describe a way of drawing as a small value: a name for messages, whether gathering is on, and the `ESpanDrawing` mode. A place is likewise a value: `dx`, `dy`, `shade`, and whether it is a target. `DrawScene` takes one of each, sets the handler, draws, and hands back the pixels. The tests then read as lists of combinations, and none of them derives the handler's state from a loop index through conditional expressions.

I considered simply adding gathered lines as a fourth entry in the first test's array. That test shares one rasteriser between its ways, and the rasteriser remembers texts it has seen so that they can become kept pieces. Extra frames in the middle would change what it has seen before the image way starts, and that could shift the span and image counts checked afterwards. So the first test keeps its three ways in their order, with one screen frame and one target frame each, and the new combinations get a separate test.

The new test gives each of its three ways a rasteriser of its own, and all three are calibrated before the first scene, while the handler still has its default state. Lines batch by batch come first, and their pictures become the expected ones. Gathered lines and rectangles then draw the same five places: the original, the two moves, the second move recoloured, and the render target. These are the same distinct places that the kept-piece test already uses, so the threshold of 3000 text pixels is already demanded of the same scenes there.

Equal pixels alone would also come out if gathering silently did nothing. The handler counts the vertex draws it sends, so I reset that count before each way and require both gathered ways to need fewer draws than the batch-by-batch way over the same five places. The rasteriser's batch holds 256 vertices, two per span, so a long text takes several line draws when nothing is gathered. I compare the totals and fix no number, since the exact count depends on the font and on how the handler splits its lists. I also require that rectangles are counted exactly when the way asks for them, so that the rectangle run cannot pass by falling back to lines.

The comparison itself becomes one function that keeps both existing checks: more than 3000 pixels in the text's shades, and no differing pixel. It first requires the two pictures to have the same size. This matters because a fatal failure inside a helper returns only from the helper. If locking a target fails for one way, its picture stays empty, and comparing 262144 expected pixels with none must be a failure and not a read past the end.

For a mismatch the present messages give the number of differing pixels and the way or the frame. Suppose the screen pictures first differ at index 64120. Today the first test reports the count and "drawn as rectangles", and someone has to add code to find the spot. With the frame width of 800, the new message also says "first at 120,80". In a target 512 pixels wide the same position is index 41080, so the comparison takes the row width as an argument.

As an example of the added reach, take the place (-37, 23) with rectangles. At present no call produces it: the rectangle way passes no offset at all, so a fault that appears only where rectangles cross the left edge stays hidden. In the new test the first text starts at 12.25 - 37 = -24.75, its opening glyphs are cut by the screen edge, and every pixel left on the screen has to match the line drawing.

The kept-piece test keeps its seven frames and their order, since the sequence of seeing a text, keeping it and drawing it again is what it is about. In each frame the fresh rasteriser still draws first as lines and the other one second as images. The screenshot of frame 4 is still written under the same name, as is the one from the first test. The final piece counts of 6 and 0 stay as they are.

Both existing tests run under the new fixture's suite name, so a filter that spells out the old suite for them would have to follow. The fixture's quad texture is a member of the derived class and is therefore destroyed before the display in the base class, which is the order that the textures need. The new expectations rest on what the handler promises, namely the same pixels in every mode, so I expect them to hold with the renderer as it is. If one fails, it has probably found a real fault.

@@ -1,8 +1,8 @@
 // The glyph rasteriser on a real window under Xvfb: line calibration, spans drawn as lines
 // landing where the pixel-buffer path writes them, text written into a texture, and a line of
 // text from the asset font saved as a screenshot, the calibration kept in the user's folder, and
-// spans gathered and drawn as rectangles or images lighting the same pixels as spans drawn a
-// batch at a time as lines.
+// spans gathered and drawn as lines, rectangles or images lighting the same pixels as spans
+// drawn a batch at a time as lines.
 #include "graphics/qz_mini_vec_draw.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+const int kTargetSize = 512;  // the side of the text scene's render target
 TColor32 const kBlack(0, 0, 0, 255);
 
 // The rasteriser, also aimed at a plain buffer for comparison.
@@ -432,59 +433,115 @@
     draw.mRotationSin = 0;
 }
 
-TEST_F(VecDrawGl, SpansAsRectanglesOrImagesLightTheSamePixelsAsLinesDrawnBatchByBatch) {
-    TFile::ScanFolderForResources(str(QZ_SOURCE_DIR) + "/assets", ".");
-    TFontData fonts;
-    TMvecFont* font = fonts.GetMvec("fonts/default.mvec");
-    ASSERT_GE(font->GetGlyphIndex('W'), 0);
-    boost::shared_ptr<TTexture> quadTexture = TTexture::Create(8, 8, true);
-    ASSERT_TRUE(quadTexture);
-    TColor32* pixels = nullptr;
-    unsigned int pitch = 0;
-    ASSERT_TRUE(quadTexture->Lock(&pixels, &pitch));
-    for (unsigned int i = 0; i < pitch * 8; ++i)
-        pixels[i] = TColor32(255, 255, 255, 200);
-    quadTexture->Unlock();
-
+// A way for spans to reach the device.
+struct TSpanWay {
+    char const* name;
+    bool gathering;
+    TDisplayHandler::ESpanDrawing drawing;
+};
+TSpanWay const kLinesByBatch = {"lines batch by batch", false, TDisplayHandler::kSpansAsLines};
+TSpanWay const kGatheredLines = {"gathered lines", true, TDisplayHandler::kSpansAsLines};
+TSpanWay const kRectangles = {"rectangles", true, TDisplayHandler::kSpansAsRectangles};
+TSpanWay const kImages = {"images", true, TDisplayHandler::kSpansAsImages};
+
+// How the text scene is moved and recoloured, and whether it goes into a render target.
+struct TScenePlace {
+    int dx, dy;
+    float shade;
+    bool target;
+};
+
+// The text scene in the asset font, drawn in a chosen way and read back.
+class VecDrawGlScene : public VecDrawGl {
+protected:
+    void SetUp() override {
+        TFile::ScanFolderForResources(str(QZ_SOURCE_DIR) + "/assets", ".");
+        mFont = mFonts.GetMvec("fonts/default.mvec");
+        ASSERT_GE(mFont->GetGlyphIndex('W'), 0);
+        mQuadTexture = TTexture::Create(8, 8, true);
+        ASSERT_TRUE(mQuadTexture);
+        TColor32* pixels = nullptr;
+        unsigned int pitch = 0;
+        ASSERT_TRUE(mQuadTexture->Lock(&pixels, &pitch));
+        for (unsigned int i = 0; i < pitch * 8; ++i)
+            pixels[i] = TColor32(255, 255, 255, 200);
+        mQuadTexture->Unlock();
+    }
+    void TearDown() override { TFile::ShutDownFileSystem(); }
+
+    // The picture stays empty when the render target cannot be used.
+    void DrawScene(TQzMiniVecDraw& draw, TSpanWay const& way, TScenePlace const& place,
+                   std::vector<TColor32>* picture, char const* saveAs = nullptr) {
+        picture->clear();
+        TGLDisplayHandler::GetInstance()->SetGathering(way.gathering);
+        TGLDisplayHandler::GetInstance()->SetSpanDrawing(way.drawing);
+        if (!place.target) {
+            // Into the screen, read back at the frame's end.
+            BeginFrame(TColor(0.16f, 0.35f, 0.30f, 1));
+            DrawTextScene(mRenderer, draw, mFont, mQuadTexture, place.dx, place.dy, place.shade);
+            EndFrame();
+            *picture = TTestDisplay::ReadFrame(kWidth, kHeight);
+            if (saveAs) {
+                EXPECT_TRUE(TTestDisplay::SaveFrame(saveAs, kWidth, kHeight));
+            }
+            mRenderer->EndDraw(true);
+            return;
+        }
+        // Into a render target, read back when it ends.
+        boost::shared_ptr<TTexture> target = TTexture::Create(kTargetSize, kTargetSize, true);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetOpaque));
+        mRenderer->FillRect(TURect(0, 0, kTargetSize, kTargetSize), TColor(0.9f, 0.9f, 0.8f, 1),
+                            boost::shared_ptr<TTexture>());
+        ASSERT_TRUE(mRenderer->Begin2d());
+        DrawTextScene(mRenderer, draw, mFont, mQuadTexture, place.dx, place.dy, place.shade);
+        mRenderer->End2d();
+        mRenderer->EndRenderTarget();
+        TColor32* pixels = nullptr;
+        unsigned int pitch = 0;
+        ASSERT_TRUE(target->Lock(&pixels, &pitch));
+        for (int y = 0; y < kTargetSize; ++y)
+            picture->insert(picture->end(), pixels + size_t(y) * pitch,
+                            pixels + size_t(y) * pitch + kTargetSize);
+        target->Unlock();
+    }
+
+    // The same pixels in both pictures (rows of width pixels), and text among them.
+    static void ExpectSamePicture(std::vector<TColor32> const& expected,
+                                  std::vector<TColor32> const& drawn, int width) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        int differ = 0, text = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].value != expected[i].value && differ++ == 0)
+                first = i;
+            // The text's own shades: red above the quads' and the backgrounds'.
+            text += drawn[i].Red() > 150 && drawn[i].Blue() < 120;
+        }
+        EXPECT_GT(text, 3000);
+        EXPECT_EQ(differ, 0) << "first at " << first % size_t(width) << ","
+                             << first / size_t(width);
+    }
+
+    TFontData mFonts;
+    TMvecFont* mFont = nullptr;
+    boost::shared_ptr<TTexture> mQuadTexture;
+};
+
+TEST_F(VecDrawGlScene, SpansAsRectanglesOrImagesLightTheSamePixelsAsLinesDrawnBatchByBatch) {
     TQzMiniVecDraw draw;
     draw.Calibrate();
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     // Spans drawn a batch at a time as lines, then gathered and drawn as rectangles and as
     // images.
-    TDisplayHandler::ESpanDrawing const ways[3] = {TDisplayHandler::kSpansAsLines,
-                                                   TDisplayHandler::kSpansAsRectangles,
-                                                   TDisplayHandler::kSpansAsImages};
+    TSpanWay const ways[3] = {kLinesByBatch, kRectangles, kImages};
     std::vector<TColor32> screens[3], targets[3];
     TGLDisplayHandler::TSpanCounts counts[3];
     for (int way = 0; way < 3; ++way) {
-        handler->SetGathering(way != 0);
-        handler->SetSpanDrawing(ways[way]);
         handler->ResetSpanCounts();
-        // Into the screen, read back at the frame's end.
-        BeginFrame(TColor(0.16f, 0.35f, 0.30f, 1));
-        DrawTextScene(mRenderer, draw, font, quadTexture);
-        EndFrame();
-        screens[way] = TTestDisplay::ReadFrame(kWidth, kHeight);
-        if (way == 2) {
-            EXPECT_TRUE(TTestDisplay::SaveFrame("raster_gathered.png", kWidth, kHeight));
-        }
-        mRenderer->EndDraw(true);
-
-        // Into a render target, read back when it ends.
-        boost::shared_ptr<TTexture> target = TTexture::Create(512, 512, true);
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetOpaque));
-        mRenderer->FillRect(TURect(0, 0, 512, 512), TColor(0.9f, 0.9f, 0.8f, 1),
-                            boost::shared_ptr<TTexture>());
-        ASSERT_TRUE(mRenderer->Begin2d());
-        DrawTextScene(mRenderer, draw, font, quadTexture);
-        mRenderer->End2d();
-        mRenderer->EndRenderTarget();
-        ASSERT_TRUE(target->Lock(&pixels, &pitch));
-        for (unsigned int y = 0; y < 512; ++y)
-            targets[way].insert(targets[way].end(), pixels + size_t(y) * pitch,
-                                pixels + size_t(y) * pitch + 512);
-        target->Unlock();
+        DrawScene(draw, ways[way], {0, 0, 0, false}, &screens[way],
+                  way == 2 ? "raster_gathered.png" : nullptr);
+        DrawScene(draw, ways[way], {0, 0, 0, true}, &targets[way]);
         counts[way] = handler->GetSpanCounts();
     }
     handler->SetGathering(true);
@@ -500,19 +557,48 @@
     EXPECT_LT(counts[2].images * 100, counts[2].spans);
     EXPECT_EQ(counts[2].lines, 0u);
 
-    for (auto const* set : {screens, targets}) {
-        for (int way = 1; way < 3; ++way) {
-            int differ = 0, text = 0;
-            for (size_t i = 0; i < set[0].size(); ++i) {
-                differ += set[0][i].value != set[way][i].value;
-                // The text's own shades: red above the quads' and the backgrounds'.
-                text += set[way][i].Red() > 150 && set[way][i].Blue() < 120;
-            }
-            EXPECT_GT(text, 3000);
-            EXPECT_EQ(differ, 0) << "drawn as " << (way == 1 ? "rectangles" : "images");
-        }
-    }
-    TFile::ShutDownFileSystem();
+    for (int way = 1; way < 3; ++way) {
+        SCOPED_TRACE(ways[way].name);
+        ExpectSamePicture(screens[0], screens[way], kWidth);
+        ExpectSamePicture(targets[0], targets[way], kTargetSize);
+    }
+}
+
+TEST_F(VecDrawGlScene, GatheredLinesAndRectanglesLightTheSamePixelsWhereverTheSceneIsDrawn) {
+    // In place, moved against the fixed clip and viewport and partly off the screen,
+    // recoloured, and into a render target.
+    TScenePlace const places[] = {{0, 0, 0, false},
+                                  {3, -7, 0, false},
+                                  {-37, 23, 0, false},
+                                  {-37, 23, 0.2f, false},
+                                  {0, 0, 0, true}};
+    TSpanWay const ways[3] = {kLinesByBatch, kGatheredLines, kRectangles};
+    // A rasteriser for each way, so that none draws what another has seen.
+    TQzMiniVecDraw draws[3];
+    for (TQzMiniVecDraw& draw : draws)
+        draw.Calibrate();
+    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    std::vector<std::vector<TColor32>> expected;
+    size_t drawCounts[3];
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way].name);
+        handler->ResetDrawCount();
+        handler->ResetSpanCounts();
+        for (size_t p = 0; p < std::size(places); ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            std::vector<TColor32> drawn;
+            DrawScene(draws[way], ways[way], places[p], &drawn);
+            if (way == 0)
+                expected.push_back(drawn);
+            ExpectSamePicture(expected[p], drawn, places[p].target ? kTargetSize : kWidth);
+        }
+        drawCounts[way] = handler->GetDrawCount();
+        EXPECT_EQ(handler->GetSpanCounts().rectangles > 0,
+                  ways[way].drawing == TDisplayHandler::kSpansAsRectangles);
+    }
+    // Gathering joins the batches of a text.
+    EXPECT_LT(drawCounts[1], drawCounts[0]);
+    EXPECT_LT(drawCounts[2], drawCounts[0]);
 }
 
 class TPieceDraw : public TQzMiniVecDraw {
@@ -520,83 +606,30 @@
     using TQzMiniVecDraw::GetPieceCount;
 };
 
-TEST_F(VecDrawGl, TextsDrawnAgainAsKeptPiecesLightTheSamePixelsAsTextsDrawnAfresh) {
-    TFile::ScanFolderForResources(str(QZ_SOURCE_DIR) + "/assets", ".");
-    TFontData fonts;
-    TMvecFont* font = fonts.GetMvec("fonts/default.mvec");
-    ASSERT_GE(font->GetGlyphIndex('W'), 0);
-    boost::shared_ptr<TTexture> quadTexture = TTexture::Create(8, 8, true);
-    ASSERT_TRUE(quadTexture);
-    TColor32* pixels = nullptr;
-    unsigned int pitch = 0;
-    ASSERT_TRUE(quadTexture->Lock(&pixels, &pitch));
-    for (unsigned int i = 0; i < pitch * 8; ++i)
-        pixels[i] = TColor32(255, 255, 255, 200);
-    quadTexture->Unlock();
-
+TEST_F(VecDrawGlScene, TextsDrawnAgainAsKeptPiecesLightTheSamePixelsAsTextsDrawnAfresh) {
     TPieceDraw fresh;
     fresh.Calibrate();
     TPieceDraw kept;
     kept.Calibrate();
-    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     // Seen once, kept, drawn again in place, moved against the fixed clip and viewport and
     // partly off the screen, recoloured (other texts), and into a render target.
-    struct {
-        int dx, dy;
-        float shade;
-        bool target;
-    } const frames[] = {{0, 0, 0, false},   {0, 0, 0, false},   {0, 0, 0, false},
-                        {3, -7, 0, false},  {-37, 23, 0, false}, {-37, 23, 0.2f, false},
-                        {0, 0, 0, true}};
+    TScenePlace const frames[] = {{0, 0, 0, false},  {0, 0, 0, false},    {0, 0, 0, false},
+                                  {3, -7, 0, false}, {-37, 23, 0, false}, {-37, 23, 0.2f, false},
+                                  {0, 0, 0, true}};
     int frame = 0;
     for (auto const& f : frames) {
-        std::vector<TColor32> drawn[2];
-        for (int way = 0; way < 2; ++way) {
-            // Lines a batch at a time with the fresh rasteriser, then the default images with
-            // the one that keeps pieces.
-            handler->SetGathering(way == 1);
-            handler->SetSpanDrawing(way == 1 ? TDisplayHandler::kSpansAsImages
-                                             : TDisplayHandler::kSpansAsLines);
-            TPieceDraw& draw = way == 1 ? kept : fresh;
-            if (!f.target) {
-                BeginFrame(TColor(0.16f, 0.35f, 0.30f, 1));
-                DrawTextScene(mRenderer, draw, font, quadTexture, f.dx, f.dy, f.shade);
-                EndFrame();
-                drawn[way] = TTestDisplay::ReadFrame(kWidth, kHeight);
-                if (way == 1 && frame == 4) {
-                    EXPECT_TRUE(TTestDisplay::SaveFrame("raster_kept_pieces.png", kWidth, kHeight));
-                }
-                mRenderer->EndDraw(true);
-                continue;
-            }
-            boost::shared_ptr<TTexture> target = TTexture::Create(512, 512, true);
-            ASSERT_TRUE(target);
-            ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kTargetOpaque));
-            mRenderer->FillRect(TURect(0, 0, 512, 512), TColor(0.9f, 0.9f, 0.8f, 1),
-                                boost::shared_ptr<TTexture>());
-            ASSERT_TRUE(mRenderer->Begin2d());
-            DrawTextScene(mRenderer, draw, font, quadTexture, f.dx, f.dy, f.shade);
-            mRenderer->End2d();
-            mRenderer->EndRenderTarget();
-            ASSERT_TRUE(target->Lock(&pixels, &pitch));
-            for (unsigned int y = 0; y < 512; ++y)
-                drawn[way].insert(drawn[way].end(), pixels + size_t(y) * pitch,
-                                  pixels + size_t(y) * pitch + 512);
-            target->Unlock();
-        }
-        int differ = 0, text = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) {
-            differ += drawn[0][i].value != drawn[1][i].value;
-            text += drawn[1][i].Red() > 150 && drawn[1][i].Blue() < 120;
-        }
-        EXPECT_GT(text, 3000) << "frame " << frame;
-        EXPECT_EQ(differ, 0) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Lines a batch at a time with the fresh rasteriser, then the default images with
+        // the one that keeps pieces.
+        std::vector<TColor32> expected, drawn;
+        DrawScene(fresh, kLinesByBatch, f, &expected);
+        DrawScene(kept, kImages, f, &drawn, frame == 4 ? "raster_kept_pieces.png" : nullptr);
+        ExpectSamePicture(expected, drawn, f.target ? kTargetSize : kWidth);
         ++frame;
     }
     // The texts were kept from their second drawing on, the turned and clipped ones too.
     EXPECT_EQ(kept.GetPieceCount(), 6);
     EXPECT_EQ(fresh.GetPieceCount(), 0);
-    TFile::ShutDownFileSystem();
 }
 
 // A glyph that sets colour slots changes the shades its text's later glyphs start from: a
